port_problems judges each port number by itself, although one serial device can be reached through several numbers. When a device opens under one number but fails for permission or as busy under another, it is still returned as a problem, so the user is told to fix a port that works. When the first failing probe of a device cannot supply the owning group and a later one can, the group stays empty. A device that opened under any number should not be reported, and a permission problem should carry the group if a repeated failing probe knows it. The first failing number should still be the one reported.

port_problems walks the probes in one pass and decides about each one from that probe's own fields. A probe with available set, or with exists false, is skipped. Any other probe becomes a problem if its fault is permission or busy. The only link between probes is the set called seen, which holds the device names already reported and drops a second problem for the same name.

That set knows about failures only. A probe that opened is skipped before its device name is looked at, so the function forgets that this device works. If another port number leads to the same device and its probe failed, the failing probe is reported as if the device were unusable. This happens whichever of the two probes comes first.

The two results can differ because each port number has its own probe, and the probes probably run one after another. While an adapter is being set up, its device file can exist for a moment before its group and mode are right, so an early probe fails for permission and a later one succeeds. A program that holds the line only briefly has the same effect with busy. The result feeds the port hint in the main form, so a wrong entry there probably sends the user after a group membership that is not needed.

The second weakness is in the handling of repeats. The first probe with a given device name wins, and everything a later one knows is thrown away. probe_group gives an empty string when have_stat is false, so a first permission probe without stat data leaves group empty. A later probe of the same device may have have_stat set and a valid st_gid, but the loop reaches continue before it asks for the group.

Two examples show both cases. Take a probe with com_num 3, device /dev/ttyUSB0, exists true and fault permission, followed by one with com_num 33 and the same device that has available true. Today the result is one permission problem for number 3; it should be empty. Now let both probes fail for permission, the first with have_stat false and the second with have_stat true and an st_gid that group_of turns into "dialout". Today the result is number 3 with group ""; it should be number 3 with group "dialout".

For the first case I collect the names of all opened devices before the main loop, and I skip a failing probe whose device is among them. Collecting them first matters, because a check inside the single pass would only catch devices that opened before they failed. Erasing an entry from out when a later probe opens would also work, but it would disturb the positions of the entries after it. A separate set leaves the order of the result alone.

For the second case, seen becomes a map from the device name to the position of its problem in out. A repeat then finds the entry that is already there and can fill in its group. I do this only when that entry is a permission problem and its group is still empty, so a group that is already known is not replaced and a busy problem keeps its empty group. The number and the kind still come from the first failing probe, which fits the promise in the header that a device counts once, at its first number. The later probe may have failed as busy, which does no harm, because its st_gid still describes the same device file.

Both steps must agree on what identifies a device. The present rule is the device field, or path when device is empty, and I move it into one small helper so that the opened set and the map cannot drift apart. One edge needs care: an opened probe with both fields empty would put an empty name into the set and hide a failing probe that is equally nameless. Such a probe says nothing about any other port, so I leave the empty name out of the opened set. Failing probes without a name still fold together as they do now.

There is a trade-off if a device opens under its first number and another program takes it before the next number is probed. The busy result is then the more recent one, yet it is no longer reported. I accept this, because the probe data still marks the first number as available, and a hint that contradicts it helps nobody. The other cost is that group_of can be called again for a repeat while the group is still empty, which is a small price for a short list of ports.

Tests should pin down the opened and failing probes of one device in both orders, with permission and with busy, and expect no problem in any of them. Another case should give a first permission probe without stat data and a second one with it, and check for one problem with the first com_num and the looked-up group. It is also worth checking that a group found by the first probe survives a repeat with a different st_gid, and that an opened device does not suppress the problem of a different device.

@@ -1,8 +1,9 @@
 /*
  * Turns the probe results of the serial ports into the problems a user can act on, and finds the
  * stable by-id names of a device. port_problems walks the probes in the order given, keeps only
- * ports that exist but failed for permission or because they are busy, drops repeats of the same
- * device, and asks group_of for the owning group of permission cases. group_name_of wraps
+ * ports that exist but failed for permission or because they are busy, leaves out devices that
+ * opened under another port number, folds repeats of the same device into one problem, and asks
+ * group_of for the owning group of permission cases. group_name_of wraps
  * getgrgid_r, and by_id_names scans a directory for entries whose real path equals the device's.
  * None of these functions keeps state between calls.
  */
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace kvl {
@@ -32,6 +35,35 @@
   return found != nullptr && found->gr_name != nullptr ? found->gr_name : std::string();
 }
 
+namespace {
+
+// What tells one device from another: the device name, or the path when the name is empty.
+std::string device_key(const t_port_probe& p) {
+  return p.device.empty() ? p.path : p.device;
+}
+
+// The devices that opened under at least one port number. A probe without any name says nothing
+// about other ports, so the empty key is left out.
+std::set<std::string> opened_devices(const std::vector<t_port_probe>& probes) {
+  std::set<std::string> out;
+  for (const t_port_probe& p : probes) {
+    if (!p.available) continue;
+    std::string key = device_key(p);
+    if (!key.empty()) out.insert(std::move(key));
+  }
+  return out;
+}
+
+// Fills in the group of a permission problem from a later probe of the same device. A group that
+// is already known stays, and busy problems keep group "".
+void complete_group(t_port_problem& problem, const t_port_probe& p,
+                    const std::function<std::string(unsigned)>& group_of) {
+  if (problem.kind == port_problem_kind::permission && problem.group.empty())
+    problem.group = probe_group(p, group_of);
+}
+
+}  // namespace
+
 std::string probe_group(const t_port_probe& p, const std::function<std::string(unsigned)>& group_of) {
   // Gives "" when the probe has no stat data or group_of is empty.
   return p.have_stat && group_of ? group_of(p.st_gid) : std::string();
@@ -40,10 +72,15 @@
 std::vector<t_port_problem> port_problems(const std::vector<t_port_probe>& probes,
                                           const std::function<std::string(unsigned)>& group_of) {
   std::vector<t_port_problem> out;
-  std::set<std::string> seen;
+  // Collected before the walk, so that it does not matter which number of a device comes first.
+  const std::set<std::string> opened = opened_devices(probes);
+  // Device key -> position of its problem in out.
+  std::map<std::string, std::size_t> seen;
   for (const t_port_probe& p : probes) {
     // Ports that opened, and ports whose device is absent, are no problem.
     if (p.available || !p.exists) continue;
+    // Nor are ports whose device opened under another number: the user can pick it there.
+    if (opened.contains(device_key(p))) continue;
     t_port_problem problem;
     if (p.fault == port_fault::permission)
       problem.kind = port_problem_kind::permission;
@@ -52,10 +89,14 @@
     else
       continue;
     problem.com_num = p.com_num;
-    // The device name (or the path when it is empty) is the key for dropping repeats; the first
-    // probe with a given key wins.
-    problem.device = p.device.empty() ? p.path : p.device;
-    if (!seen.insert(problem.device).second) continue;
+    // The first failing probe with a given key sets the number and the kind; a repeat can only
+    // supply the group that is still missing.
+    problem.device = device_key(p);
+    const auto [it, is_new] = seen.emplace(problem.device, out.size());
+    if (!is_new) {
+      complete_group(out[it->second], p, group_of);
+      continue;
+    }
     // Only permission problems look up a group; busy ones keep group "".
     if (problem.kind == port_problem_kind::permission) problem.group = probe_group(p, group_of);
     out.push_back(std::move(problem));
